When a save is refused, FromJson names only the first fault it meets. A refused save is logged and then cleared, so any other damage in the same file is lost for good, and one log line gives a poor picture of what went wrong. The reason should cover each member that is missing or has the wrong type or contents. If the types are sound, it should cover the size mismatches together, and after those the numbers out of range together. A save with one such fault must keep today's text, and the same saves must be accepted and refused.

FromJson checks a save member by member, and nearly every check has the same form: a test followed by return fail with a message. The first test that fails therefore ends the whole read. That is enough to decide whether the save can be used, but it is a weak way to explain the decision, because error then holds one reason even when several members are damaged.

The explanation matters because it is the only thing that survives. SaveClass treats a file of the wrong shape as no save at all, logs it and clears it, so nobody can open the file afterwards to look for a second fault. If a writer bug spoils both hints and count, the log mentions only hints, and whoever reads it goes looking for a smaller problem than the one that exists.

Take a save for the answer "CAT" with the keys "CATS" whose keys_active contains a 3, whose hints array contains the number 1, and whose count is the string "2". Under the present lines the keys_active loop returns first and the reason is "keys_active" holds something other than 0, 1 or 2. The other two faults are never looked at. The new reason should carry that same sentence, followed by "hints" holds something other than true or false, and then "count" is not a small integer, separated by semicolons.

I do not want to drop every early return and simply carry on, because the later checks depend on the earlier ones. Comparing array sizes with the letters of the answer is meaningless if answer was not a string, and WhyUnplayable indexes the arrays without bounds checks, as the comment above its call says. So the work falls into stages: types and element contents, then sizes, then ranges, then playability. Within a stage I collect faults, and at its end I refuse the save if there are any. That also keeps out secondary messages, such as a size mismatch that exists only because an array could not be read.

For the collecting I use a local string and a small lambda, note, which puts "; " between entries. Writing straight into error would be shorter, but error belongs to the caller and may already hold text, and at present it is not touched in these checks unless one of them fails. A local string handed to fail at the end of a stage preserves that. A vector of reasons would need joining at three points and gains nothing here, since the only consumer wants one piece of text.

The arrays need the most care. Today one loop proves that all four members are arrays, and only then do the element loops dereference member(name). Once a missing array no longer ends the read, that dereference would be a null pointer. I replace the separate loop with a lambda, list, which returns the member when it is an array, and otherwise notes the fault and returns an empty array. The element loop then simply has nothing to iterate over, and no loop needs its own null test.

Inside an element loop I stop at the first bad element instead of noting each one. The messages name the member and not the position, so a hints array with twenty numbers in it would otherwise repeat one sentence twenty times. With break, each member gives at most one entry in the first stage, and the reason stays short however long the arrays are. Stopping leaves a partly filled vector in the local ConfigSave, but that object is never returned, because the stage ends in a refusal.

The three boolean members are handled by three nearly identical blocks, which differ only in that delebtn_state is required while isDeleted and tip_shown may be absent. Since each of them would now need a second branch, I fold them into one loop over name and target, the way answer and keys are already read. A present value of the wrong type is a fault for any of the three, null included, and an absent one is a fault only for delebtn_state. That is exactly today's rule, and the message is the same for all three.

The text and number members follow the same pattern. When answer, keys or savepath is not a string, the value must not be fetched, so the assignment moves into the branch where the type is right. For count, SmallInt already writes its output only on success, so replacing the return with a note is enough. An absent savepath still keeps its default and is not a fault.

The size stage has two independent tests, the slot arrays against the answer and keys_active against the keys, and both can now appear together. I keep the wording that speaks of the slot arrays as a group, because a save with a single fault must give the text it gives today. The reading of index_from, with its guard against narrowing 2^32 to tile 0, also accepts and rejects the same elements as before.

The range stage is the second case worth working through. With the answer "CAT", four tiles, index_from equal to 0, 7, 9 and count equal to 5, the present lines stop at "index_from" names tile 7 of 4. The new lines give that sentence, then a semicolon, then "count" is 5 for 3 slots. Tile 9 is not mentioned, because that loop also stops at its first bad number. The exemption for tile 0, which SetAnswer leaves in unfilled slots, stays in the condition unchanged.

One detail of ordering changes for saves with several faults. Today all four arrays are tested for being arrays before any element is read, so a missing hints is reported ahead of a bad letter in answer_in. In the new version the faults appear in the order the members are read, so answer_in comes first and hints after it. Both are named, and a save with a single fault cannot show the difference.

I leave WhyUnplayable as it is, returning one reason. Its findings probably influence one another more than these do, since a slot that is wrong tends to upset the count or the supply of letters as well, and a list would then mix causes with their consequences. It also runs only after types, sizes and ranges have passed, so its text never mixes with the collected ones. The set of accepted saves does not move, because every condition is the one tested today and any noted fault leads to a refusal.

A test should damage keys_active, hints and count together and expect all three sentences in the one error, then do the same with tile 7 and count 5 for the range stage. It should remove one required member at a time and compare the whole text with today's, to pin down that a single fault reads as before. A save with several arrays missing is worth including, since that is the path where list must stand in for a null member. Finally, a save that lacks isDeleted, tip_shown and savepath must still be read, with error left as the caller passed it.

@@ -95,8 +95,9 @@
 }
 
 // Fills a local object and returns it only after every check, so a refused save never yields
-// half-read state; error then holds the reason. isDeleted, tip_shown and savepath may be absent
-// and keep their defaults.
+// half-read state; error then holds the reasons, separated by "; ". Types, sizes and ranges are
+// checked in stages, and a refusal covers the faults of the first stage that found any. isDeleted,
+// tip_shown and savepath may be absent and keep their defaults.
 std::optional<ConfigSave> ConfigSave::FromJson(const nlohmann::json& j, std::string& error) {
     auto fail = [&](std::string why) {
         error = std::move(why);
@@ -107,70 +108,98 @@
         auto it = j.find(name);
         return it == j.end() ? nullptr : &*it;
     };
+    // Each stage notes its faults here before the save is refused. The next stage starts only when
+    // nothing is noted, since it relies on what the one before has proved.
+    std::string faults;
+    auto note = [&](const std::string& why) {
+        if (!faults.empty()) faults += "; ";
+        faults += why;
+    };
+    // An array member, or an empty array in its place once the fault is noted.
+    const nlohmann::json none = nlohmann::json::array();
+    auto list = [&](const char* name) -> const nlohmann::json& {
+        const auto* m = member(name);
+        if (m && m->is_array()) return *m;
+        note(std::string("\"") + name + "\" is not an array");
+        return none;
+    };
     ConfigSave s;
     for (auto [name, out] : {std::pair{"answer", &s.answer}, std::pair{"keys", &s.keys}}) {
         const auto* m = member(name);
-        if (!m || !m->is_string()) return fail(std::string("\"") + name + "\" is not a string");
-        *out = m->get<std::string>();
-    }
-    for (const char* name : {"answer_in", "index_from", "keys_active", "hints"}) {
-        const auto* m = member(name);
-        if (!m || !m->is_array()) return fail(std::string("\"") + name + "\" is not an array");
-    }
-    for (const auto& e : *member("answer_in")) {
+        if (m && m->is_string())
+            *out = m->get<std::string>();
+        else
+            note(std::string("\"") + name + "\" is not a string");
+    }
+    // The loops over elements stop at the first bad one, so a member is noted only once.
+    for (const auto& e : list("answer_in")) {
         if (e.is_null())
             s.answer_in.emplace_back();
         else if (e.is_string())
             s.answer_in.push_back(e.get<std::string>());
-        else
-            return fail("\"answer_in\" holds something other than letters");
-    }
-    for (const auto& e : *member("index_from")) {
+        else {
+            note("\"answer_in\" holds something other than letters");
+            break;
+        }
+    }
+    for (const auto& e : list("index_from")) {
         int v = 0;
         // Checked before narrowing: 2^32 would otherwise read as tile 0.
-        if (!SmallInt(e, v)) return fail("\"index_from\" holds something other than tile numbers");
+        if (!SmallInt(e, v)) {
+            note("\"index_from\" holds something other than tile numbers");
+            break;
+        }
         s.index_from.push_back(v);
     }
-    for (const auto& e : *member("keys_active")) {
-        if (!IsInt(e) || e.get<long long>() < 0 || e.get<long long>() > 2)
-            return fail("\"keys_active\" holds something other than 0, 1 or 2");
+    for (const auto& e : list("keys_active")) {
+        if (!IsInt(e) || e.get<long long>() < 0 || e.get<long long>() > 2) {
+            note("\"keys_active\" holds something other than 0, 1 or 2");
+            break;
+        }
         s.keys_active.push_back(e.get<int>());
     }
-    for (const auto& e : *member("hints")) {
-        if (!e.is_boolean()) return fail("\"hints\" holds something other than true or false");
+    for (const auto& e : list("hints")) {
+        if (!e.is_boolean()) {
+            note("\"hints\" holds something other than true or false");
+            break;
+        }
         s.hints.push_back(e.get<bool>());
     }
     const auto* count = member("count");
-    if (!count || !SmallInt(*count, s.count)) return fail("\"count\" is not a small integer");
-    const auto* dele = member("delebtn_state");
-    if (!dele || !dele->is_boolean()) return fail("\"delebtn_state\" is not true or false");
-    s.delebtn_state = dele->get<bool>();
-    if (const auto* del = member("isDeleted")) {
-        if (!del->is_boolean()) return fail("\"isDeleted\" is not true or false");
-        s.isDeleted = del->get<bool>();
-    }
-    if (const auto* tip = member("tip_shown")) {
-        if (!tip->is_boolean()) return fail("\"tip_shown\" is not true or false");
-        s.tip_shown = tip->get<bool>();
+    if (!count || !SmallInt(*count, s.count)) note("\"count\" is not a small integer");
+    for (auto [name, out] : {std::pair{"delebtn_state", &s.delebtn_state},
+                             std::pair{"isDeleted", &s.isDeleted}, std::pair{"tip_shown", &s.tip_shown}}) {
+        const auto* m = member(name);
+        if (m && m->is_boolean())
+            *out = m->get<bool>();
+        else if (m || out == &s.delebtn_state)  // the other two may be absent
+            note(std::string("\"") + name + "\" is not true or false");
     }
     if (const auto* path = member("savepath")) {
-        if (!path->is_string()) return fail("\"savepath\" is not a string");
-        s.savepath = path->get<std::string>();
-    }
+        if (path->is_string())
+            s.savepath = path->get<std::string>();
+        else
+            note("\"savepath\" is not a string");
+    }
+    if (!faults.empty()) return fail(faults);
 
     // The restore indexes tiles and slots with these, so they must fit.
     size_t slots = CharCount(s.answer), tiles = CharCount(s.keys);
     if (s.answer_in.size() != slots || s.index_from.size() != slots || s.hints.size() != slots)
-        return fail("the slot arrays do not match the answer's " + std::to_string(slots) + " letters");
+        note("the slot arrays do not match the answer's " + std::to_string(slots) + " letters");
     if (s.keys_active.size() != tiles)
-        return fail("\"keys_active\" does not match the " + std::to_string(tiles) + " tiles");
+        note("\"keys_active\" does not match the " + std::to_string(tiles) + " tiles");
+    if (!faults.empty()) return fail(faults);
     // 0 passes whatever the number of tiles, because SetAnswer leaves it in unfilled slots;
     // whether a filled slot names a real tile is checked in WhyUnplayable.
     for (int from : s.index_from)
-        if (from < -1 || (from >= static_cast<int>(tiles) && from != 0))
-            return fail("\"index_from\" names tile " + std::to_string(from) + " of " + std::to_string(tiles));
+        if (from < -1 || (from >= static_cast<int>(tiles) && from != 0)) {
+            note("\"index_from\" names tile " + std::to_string(from) + " of " + std::to_string(tiles));
+            break;
+        }
     if (s.count < 0 || s.count > static_cast<int>(slots))
-        return fail("\"count\" is " + std::to_string(s.count) + " for " + std::to_string(slots) + " slots");
+        note("\"count\" is " + std::to_string(s.count) + " for " + std::to_string(slots) + " slots");
+    if (!faults.empty()) return fail(faults);
     // Comes last because it indexes the arrays without bounds checks and relies on the sizes
     // proved above.
     if (std::string why = s.WhyUnplayable(); !why.empty()) return fail(why);
